A tip anchored with anchorTarget() is placed once, when the pointer enters, and never corrected. If the anchored widget is then moved or resized, or its window is dragged or its page scrolled, the tip stays behind. New text or offsets do not re-place it either, and a hidden widget's tip can stay on screen.

While waiting or showing, an anchored tip of kind 0 or 2 should stay fitted and placed beside its widget through all of this, even if it was shown elsewhere explicitly. It should vanish at once when the widget is hidden. Tips without an anchor, and all delays, stay as they are.

The position of a tip is computed in one place, showTip(const QWidget*). That function calls adjustSize(), maps the target's top left corner to global coordinates, works out x for kind 0 or kind 2, adds the offsets and passes a finished QPoint to the other overload. From then on the tip knows only a point on the screen. Nothing ties that point to the widget, although an anchored tip still holds the widget in m_target.

The event filter shows the same gap. It reacts to Enter by calling showTip() and to Leave by calling hideTip(), and it passes over everything else the anchor receives. A Move, a Resize or a Hide of the anchor goes through without effect. The default wait before showing is two seconds and the stay is three, so there is ample time for a layout change or a scroll to make the point wrong.

The setters have the same weakness. setXOffset() and setYOffset() store a number and emit a signal, so a new offset counts only at the next showTip(). setText() hands the string to the label but does not call adjustSize() and does not recompute the position. For kind 2 the x coordinate depends on the tip's own width, so a text of another length needs both a new size and a new place.

A concrete case helps. Take a kind 2 tip that is 100 pixels wide and 20 high, with zero offsets, anchored to a widget whose top left corner is at global (400, 300). The present code puts the tip at x = 400 - 100 = 300 and y = 300 - 21 = 279. If the window then moves by (50, 20), the widget's corner is at (450, 320), but the tip remains at (300, 279). With the new code, the Move event leads to a fresh computation, and the tip goes to (350, 299).

The same tip shows the text problem. Suppose a new text needs 160 pixels. At present setText() leaves the left edge at 300, which was right only for a width of 100. The new code fits the tip first and then places it at 400 - 160 = 240, so its right edge meets the widget's left edge again. In the same way, setXOffset(10) on the original tip moves it to 310 immediately, where today it stays at 300 until it is shown again.

I want one formula for both the first placement and the corrections. The arithmetic therefore moves out of showTip() into tipPosition(), a helper local to this source file that takes the tip, the target and the position kind. Size and offsets come from the tip's public accessors, so the class declaration does not have to change. I keep the formula exactly as it is, including the std::abs() in the kind 0 case, because changing where tips first appear is a separate question. Kinds other than 0 and 2 still show nothing through showTip(const QWidget*).

The corrections go through a second helper, followAnchor(). It returns early if there is no anchor, if the kind has no defined place, or if the tip is neither waiting nor visible. Otherwise it calls adjustSize() and moves the tip. Waiting has to count as well as visible, because the point is fixed when the show timer is armed, and the widget may move before the timer fires. The helper touches neither timer, so a correction does not postpone the tip or extend its stay.

The harder part is noticing that the anchor has moved. A QWidget receives a Move event when its position in its parent changes, but not when the parent itself moves. Dragging the window or scrolling a page would thus go unnoticed if only the anchor were watched. anchorChain() therefore collects the anchor and its parents up to and including its window, and anchorTarget() installs the filter on all of them. The old chain is released first, as the single old target is today. A null target gives an empty chain, so the null checks around both steps become unnecessary.

I considered polling the position with a timer while the tip is up, which would avoid the parent chain. It would add a third timer and still lag behind a drag, while Qt already reports these moves as events. Another option is to recompute only when the show timer fires. That would cover the waiting time, but not the time on screen, when a misplaced tip is most noticeable.

The chain can change after anchoring. The settings widgets create a kind 2 tip and anchor it to themselves or to their combo box, and such a widget is probably put into a page only afterwards. So the filter also reacts to ParentChange on any member of the chain and installs itself on the chain as it now stands. Installing the same filter twice on one object is harmless in Qt, since the second call only moves it to the front. A former parent may keep the filter, but its events have no effect, because the handler first checks that the watched object belongs to the current chain.

Enter, Leave, Hide and Resize matter only for the anchor itself, so they stay under the watched == m_target condition. If a parent received them and they were treated alike, entering the window anywhere would arm the tip. Hide needs no chain either, because Qt also sends it to the visible children of a widget being hidden. On Hide both timers stop and the tip closes at once: there is no longer anything to explain, and the leave delay exists for a pointer that wanders off. If Qt sends a Leave as well, hideTip() restarts the hide timer, which is the same call a Leave makes today.

One consequence needs to be stated. An anchored tip can still be shown by hand at an explicit point or at another widget, and it then appears there as before. The next move or resize of the anchor, or the next change of text or offset, brings it back to the anchor. I accept that, because anchoring says where the tip belongs, and remembering a competing place would need more state in the class. A tip without an anchor is not affected, because followAnchor() returns when m_target is null. The tool-tip installer passes its widget straight to showTip(), and that path keeps its results.

In the setters I place the correction before the signal, so a slot connected to textChanged() or to one of the offset signals already finds the tip in its final geometry. The early return for an unchanged value stays, and setting the same text again costs nothing. The filter still passes each event on to QDialog::eventFilter(), so watching additional parents does not consume anything they need. Two comments also need new wording: the one at the top that speaks only of Enter and Leave, and the one in anchorTarget() that says only one target is watched.

A test should anchor a tip to a child of a shown window, send Enter with short delays and compare pos() with the expected place after moving the child, after moving the window and after setting a longer text. One of these moves should happen during the wait, to show that a pending tip is corrected and still appears on time. Further cases are hiding the child, which must close the tip without the leave delay, and reparenting it before Enter and then moving the new window. A tip without an anchor should keep its position when its offset changes, which guards the unanchored path.

@@ -2,16 +2,54 @@
  * Wraps one styled label in a frameless translucent tool-tip window with delayed showing.
  * showTip() positions it and arms a show timer; when that fires the tip shows and a stay timer
  * starts. hideTip() cancels a pending show and hides the tip after the leave delay. anchorTarget()
- * lets the tip follow Enter and Leave of one widget by itself.
+ * lets the tip follow Enter and Leave of one widget by itself. While such a tip waits or shows, it
+ * also keeps its place beside that widget when the widget or one of its parents moves, and it
+ * goes away with the widget.
  */
 #include "widgets/nrtooltip.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QTimerEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// Position kinds other than these two show nothing.
+bool isPlaceable(NrToolTipPos position) {
+    return position == 0 || position == 2;
+}
+
+// Global top left corner of the tip beside target, for the tip's current size and offsets.
+QPoint tipPosition(const NrToolTip& tip, const QWidget* target, NrToolTipPos position) {
+    const QPoint topLeft = target->mapToGlobal(QPoint(0, 0));
+    const int y = topLeft.y() - (tip.height() + 1);
+    const int x = position == 0 ? topLeft.x() - std::abs(target->width() - tip.width()) / 2
+                                : topLeft.x() - tip.width();
+    return QPoint(x + tip.xOffset(), y + tip.yOffset());
+}
+
+// Fits a waiting or visible tip and moves it back to its anchor. The timers are left alone.
+void followAnchor(NrToolTip* tip, const QWidget* anchor, NrToolTipPos position, bool waiting) {
+    if (!anchor || !isPlaceable(position) || !(waiting || tip->isVisible()))
+        return;
+    tip->adjustSize();
+    tip->move(tipPosition(*tip, anchor, position));
+}
+
+// The anchor and its parents up to its window: a move of any of them moves the anchor on screen.
+QList<QWidget*> anchorChain(QWidget* anchor) {
+    QList<QWidget*> chain;
+    for (QWidget* widget = anchor; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        chain.append(widget);
+    return chain;
+}
+
+}  // namespace
 
 NrToolTip::NrToolTip(const QString& text, NrToolTipPos position, QWidget* parent)
     : QDialog(parent), m_label(new QLabel(text, this)), m_position(position) {
@@ -31,29 +69,23 @@
 }
 
 void NrToolTip::anchorTarget(QWidget* target) {
-    // Only one target is watched at a time; m_target, a QPointer, turns null if that widget is
-    // destroyed.
-    if (m_target)
-        m_target->removeEventFilter(this);
+    // Only one target is anchored at a time, watched together with its parents; m_target, a
+    // QPointer, turns null if that widget is destroyed.
+    const QList<QWidget*> oldChain = anchorChain(m_target.data());
+    for (QWidget* widget : oldChain)
+        widget->removeEventFilter(this);
     m_target = target;
-    if (target)
-        target->installEventFilter(this);
+    const QList<QWidget*> newChain = anchorChain(target);
+    for (QWidget* widget : newChain)
+        widget->installEventFilter(this);
 }
 
 void NrToolTip::showTip(const QWidget* target) {
     if (!target)
         return;
     adjustSize();
-    const QPoint topLeft = target->mapToGlobal(QPoint(0, 0));
-    const int y = topLeft.y() - (height() + 1);
-    int x;
-    if (m_position == 0)
-        x = topLeft.x() - std::abs(target->width() - width()) / 2;
-    else if (m_position == 2)
-        x = topLeft.x() - width();
-    else
-        return;
-    showTip(QPoint(x + m_xOffset, y + m_yOffset));
+    if (isPlaceable(m_position))
+        showTip(tipPosition(*this, target, m_position));
 }
 
 void NrToolTip::showTip(const QPoint& point) {
@@ -76,6 +108,7 @@
     if (offset == m_xOffset)
         return;
     m_xOffset = offset;
+    followAnchor(this, m_target.data(), m_position, m_showTimer.isActive());
     emit xOffsetChanged();
 }
 
@@ -83,6 +116,7 @@
     if (offset == m_yOffset)
         return;
     m_yOffset = offset;
+    followAnchor(this, m_target.data(), m_position, m_showTimer.isActive());
     emit yOffsetChanged();
 }
 
@@ -94,6 +128,7 @@
     if (text == m_label->text())
         return;
     m_label->setText(text);
+    followAnchor(this, m_target.data(), m_position, m_showTimer.isActive());
     emit textChanged();
 }
 
@@ -115,11 +150,32 @@
 }
 
 bool NrToolTip::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     if (watched == m_target) {
-        if (event->type() == QEvent::Enter)
+        if (type == QEvent::Enter) {
             showTip(m_target.data());
-        else if (event->type() == QEvent::Leave)
+        } else if (type == QEvent::Leave) {
             hideTip();
+        } else if (type == QEvent::Hide) {
+            // A hidden anchor takes its tip along at once, without the leave delay.
+            m_showTimer.stop();
+            m_hideTimer.stop();
+            hide();
+        } else if (type == QEvent::Resize) {
+            followAnchor(this, m_target.data(), m_position, m_showTimer.isActive());
+        }
+    }
+    if (type == QEvent::Move || type == QEvent::ParentChange) {
+        // A former parent may still carry the filter; only the current chain counts.
+        const QList<QWidget*> chain = anchorChain(m_target.data());
+        if (chain.contains(qobject_cast<QWidget*>(watched))) {
+            if (type == QEvent::Move) {
+                followAnchor(this, m_target.data(), m_position, m_showTimer.isActive());
+            } else {
+                for (QWidget* widget : chain)
+                    widget->installEventFilter(this);
+            }
+        }
     }
     // Events are only observed, never consumed.
     return QDialog::eventFilter(watched, event);
